When a DOS name is refused as bad, the failure carries code 64 and nothing else. A program that ends on it can report neither which name was refused nor what was wrong with it. The failure's reason should show the name, say which rule it breaks and, where a byte is at fault, give its position counted from 1. A name that simply stops short should be described as such. Control characters in the name must not reach the terminal raw, and a very long name should be shortened. Which names are refused, and the code 64, stay as they are.

Every refusal in `ParseDosName` goes through `BadName`, which takes no argument and throws `PlatformFailure{BAD_FILE_NAME}`. The `reason` member of `PlatformFailure` is therefore always empty for a bad name. That member exists to say in host terms what failed, for standard error once the run ends on the failure. A bad name is a case where such a text helps a lot, because code 64 alone covers several quite different mistakes.

The knowledge needed is present at the moment of the throw and is then lost. The loop has the whole `text`, the index `i` of the byte it stands on, the start of the last part in `nameStart`, and the `wildcards` mode. A caller that catches the failure knows the name but not the rule it broke, and it could only find out by scanning the name again. So the reason has to be composed here, where the rules are applied.

The callers fit this well. Channels, deletion and the lookup of the command interpreter all hand names to `ParseDosName`, and a `PlatformFailure` that reaches an operation's boundary is handed on with its reason. Once the exception carries a text, the trap and the report can get at it without any change on their side. A caller that catches the failure itself and uses only the code probably notices nothing.

I consider adding a fixed sentence to each of the three calls, such as "wildcard not allowed". That is smaller, but it leaves out the name, and the name is the first thing a person wants to see. It also leaves out the position, which matters for a control character because such a byte is hard to spot. I therefore give `BadName` the text and a description of the flaw, and let it put the two together in one form.

The descriptions go into small functions beside the other helpers: `ByteFlaw`, `WildcardFlaw` and `EmptyPartFlaw`. The alternative is to build the strings inside the loop, but the loop is written for speed and is easier to follow when each refusal stays short. The functions are called only after a check has failed, so a valid name builds no string for this purpose. The conditions that decide whether a name is bad keep their meaning.

Take `A\\B.TXT`, which has two separators in a row, with wildcards refused. The first separator completes the part `A`, and the second one, at index 2, completes an empty part. Today that gives code 64 and an empty reason. With the new code it gives code 64 and the reason `bad file name A\\B.TXT: two separators together, the second at byte 3`. The position is the index plus one, because people count from 1.

Take `OLD?\X.DAT` with `Wildcards::IN_NAME` as the second example. The question mark is at index 3 and `nameStart` is 5, so `i < nameStart` holds and the name is refused, again without a word today. The new reason is `bad file name OLD?\X.DAT: wildcard ? at byte 4, allowed only in the last part`. If the same name is parsed with `Wildcards::REFUSED`, the ending is `where no wildcard is allowed`.

That difference decides the order of the two tests inside `WildcardFlaw`. Under `REFUSED`, a wildcard in a directory breaks both conditions at once. Saying that it is allowed only in the last part would be wrong advice there, because moving it would not help. So the function looks at the mode first and speaks of the last part only when the mode does allow a wildcard in it.

An empty part has more than one cause. If it is found before the end of the text, the byte before the current separator is always a separator too, because the one optional leading separator has been skipped before the loop. If it is found at the end, the text is empty, or it stops right after the drive's colon as in `C:`, or it stops after a separator as in `C:\`. Checking `text.back()` for a colon tells the last two apart: with an empty last part, a final colon can only be the drive's.

The empty text needs some care. The loop refuses it already, since the part is empty at once, so it must not produce a broken sentence such as a colon after a blank. `ShownName` returns `(empty)` for it, and `EmptyPartFlaw` tests `text.empty()` before it calls `text.back()`, which would be undefined on an empty view. The result reads `bad file name (empty): no name is given`.

The reason is meant for standard error, and a refused name is exactly the kind that may hold a control character. Copying an escape byte there would let the terminal act on it. `ShownName` therefore writes each byte below 0x20, and also 0x7F, as its number in angle brackets, so a bell in `LOG` plus byte 7 plus `.TXT` appears as `LOG<7>.TXT`. I avoid a backslash escape, because a backslash is a separator in these names and the result would look like a directory. The byte 0x7F is still accepted in names; only its display is affected.

A name can also be long, and a report should not be flooded by it. I show the first 200 bytes and then `...`. If the flaw lies beyond that point, the position still tells where it is. The cut counts bytes, so it may split a multi-byte character of a host name. I accept that for a diagnostic text, because nothing says which encoding the bytes follow, and the shortened name is never used to open anything.

Building a string can itself run out of memory, and then `std::bad_alloc` leaves `ParseDosName` in place of the failure with code 64. At an operation's boundary that becomes code 7. I regard this as acceptable: the function already allocates when it stores the parts, so its callers have to cope with that exception anyway. `std::to_string` and the concatenations need `<string>`, which I include directly instead of relying on the header.

A test should pin down code 64 together with the reason for each kind of flaw: a control character, a double quote, a wildcard under either mode, two separators together, and the three ways to end without a name. It should check the position for a byte at the start and one further in, and a name of exactly 200 bytes against one of 201, since only the longer one gets the dots. Existing checks that look only at the code should go on passing, because the same inputs are refused at the same points. A check that expects an empty reason for a bad name would have to change, but I do not expect there to be one.

@@ -1,12 +1,40 @@
 #include "platform/files/dos_names.h"
 
 #include <array>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/failure.h"
 
 namespace {
-[[noreturn]] void BadName() { throw PlatformFailure{BAD_FILE_NAME}; }
+// How many bytes of a bad name its reason shows: enough to know the name by.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// A bad name as its reason shows it on standard error: a control character, which the
+// terminal would act on, as its number ("<7>"), every other byte as it is, and "..." for
+// what a long name has beyond SHOWN_BYTES.
+std::string ShownName(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '<' + std::to_string(byte) + '>';
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > SHOWN_BYTES) shown += "...";
+  return shown;
+}
+
+// The place of a byte in the name, counted from 1 as people count.
+std::string AtByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// Fails with 64; the reason shows the name and says what is wrong with it.
+[[noreturn]] void BadName(std::string_view text, const std::string& flaw) {
+  throw PlatformFailure{BAD_FILE_NAME, "bad file name " + ShownName(text) + ": " + flaw};
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -58,8 +86,35 @@
     extension = text.substr(dot + 1);
   }
 }
+
+// What is wrong with the byte at `i`, a control character or a double quote.
+std::string ByteFlaw(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte == '"') return "double quote" + AtByte(i);
+  return "control character " + std::to_string(byte) + AtByte(i);
+}
+
+// What is wrong with the wildcard at `i`. Where none is allowed at all, that is said even
+// of one in a directory: moving it to the last part would not help.
+std::string WildcardFlaw(std::string_view text, std::size_t i, Wildcards wildcards) {
+  const std::string found = std::string("wildcard ") + text[i] + AtByte(i);
+  if (wildcards == Wildcards::REFUSED) return found + ", where no wildcard is allowed";
+  return found + ", allowed only in the last part";
+}
+
+// What is wrong where an empty part ends at `i`, which is a separator or the end.
+std::string EmptyPartFlaw(std::string_view text, std::size_t i) {
+  // One leading separator is skipped before the parts, so another one stands before this.
+  if (i < text.size()) return "two separators together, the second" + AtByte(i);
+  if (text.empty()) return "no name is given";
+  // With nothing after it, a colon can only be the drive's.
+  if (text.back() == ':') return "no name after the drive";
+  return "no name after the last separator";
+}
 }  // namespace
 
+// The parts are looked at from the left, and a bad name fails on the first flaw found: the
+// reason names that one only.
 void ParseDosName(std::string_view text, Wildcards wildcards, DosName& parsed) {
   parsed.onDrive = false;
   parsed.drive = 0;
@@ -89,16 +144,18 @@
     while (i < text.size() && !SPECIAL[static_cast<unsigned char>(text[i])]) ++i;
     if (i < text.size()) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte < 0x20 || byte == '"') BadName();
+      if (byte < 0x20 || byte == '"') BadName(text, ByteFlaw(text, i));
       if (byte == '*' || byte == '?') {
-        if (i < nameStart || wildcards == Wildcards::REFUSED) BadName();
+        if (i < nameStart || wildcards == Wildcards::REFUSED) {
+          BadName(text, WildcardFlaw(text, i, wildcards));
+        }
         parsed.hasWildcards = true;
         continue;
       }
     }
     // A separator, or the end: a part is complete.
     const std::string_view part = text.substr(partStart, i - partStart);
-    if (part.empty()) BadName();
+    if (part.empty()) BadName(text, EmptyPartFlaw(text, i));
     if (i == text.size()) {
       if (parsed.name != part) parsed.name.assign(part);
       break;
